The tests for checking an installed game's files repeat themselves. The reads of the hint line and of the verify button's label are spelled out at every check. The wait for a view to close is written three times, and the player's save file is named in several places. The two cases of a game that cannot be checked are copies that have drifted apart: the one without a record checks less than the one whose record lists no files. Please have these steps stated once, keep every existing check, and hold both uncheckable cases to the same expectations.

What matters in these tests is what the window says after a check: the text in `settingsHint` and the label of `verifyButton`. Today each of those reads is written as `WindowText(Parts().settingsHint)` or `WindowText(Parts().verifyButton)`. The expression is long enough that several expectations wrap onto a second or third line. The actual claim, for example that the label is now `repairButtonText`, ends up behind the way the text is fetched.

The most telling duplication is in the test for a record that lists no files. It clicks `VerifyFilesCommand`, pumps messages and looks at four things: `verifyShown`, `VerificationRunning()`, the hint and the label. Then it removes the record, clicks again, and looks only at `verifyShown` and the hint. The comment above the second half says "the same", yet the code asks for less. That is the usual result of copying a block and trimming it, and it is the one place where the repetition costs coverage.

I therefore want one fixture helper, `ExpectCheckUnavailable`, which does the click, the pump and all four expectations. The case without a record then gains the two expectations it lacks, and the first case keeps exactly what it has. Both additions should hold with the program as it stands. When no check starts, `VerificationRunning()` has no reason to be true, and the label probably turns to "Reparar" only after a check has found damage, which has not happened in this test.

A concrete example shows the difference. Suppose that, with the record gone, the click left the view hidden and the hint at `verifyUnavailableText`, but the button read `repairButtonText`. Under the present lines the second half passes, because nothing there reads the button. With the shared helper the label expectation fails, since `repairButtonText` is not `verifyButtonText`. In the first half the same fault is caught both today and afterwards.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, so the two cases would look alike in the output. I give the helper a short description of the record's state and open it with `SCOPED_TRACE`. A failure then names either "a record without a file list" or "no record". Putting the trace inside the helper also ends it when the helper returns, so the first description does not stay attached to failures from the second case.

The second repeated step is waiting for a view to close. `RunInstall` waits up to 90 seconds for `installShown` to go down, `Verify` waits up to 60 seconds for `verifyShown`, and the cancelled check waits for `verifyShown` with the default limit. The first two pump messages once more after the wait. The third pumps inside its condition instead. All three mean the same thing, so one helper, `WaitUntilClosed`, can take the flag and the limit.

The helper has to take the flag as `const bool&`. A plain `bool` would be copied at the call, while the view is still up, and the wait would then look at a value that never changes and run into its limit. A reference is safe here because `Parts()` itself returns a reference to the library's own parts, so the flag it names stays in place while the messages are handled.

I also considered asserting inside the helper, but a fatal assertion in googletest returns only from the function that contains it. A timed-out wait would then let the cancelled check carry on to its later expectations and report a string of failures that follow from the first. Returning a `bool` and keeping `ASSERT_TRUE` at each call preserves the present behaviour, where a timeout leaves the calling function on the spot.

For the cancelled check, the pumping inside the condition is not needed. `testing::WaitUntil` is documented to pump the thread's messages while it polls, and its default limit is ten seconds. I pass `std::chrono::seconds(10)` explicitly, so the limit stays what it is today. The helper pumps once more after the flag goes down, so whatever the closing posts is handled before the test reads the hint and the buttons.

The reads themselves become two small accessors, `Hint()` and `VerifyLabel()`. Both return a fresh `std::wstring` on each call, just as `WindowText` does, so no expectation can see an old text. I do not fold hint and label into one function with two expected values. The tests compare the hint in different ways: a prefix after a whole check, a substring after damage, equality after a repair. A single function would need a mode for each, which is harder to read than two plain lines.

The prefix comparison must keep its meaning. If the hint is `verifiedWholeText` followed by a further clause, `rfind(verifiedWholeText, 0)` gives 0 and the expectation holds. If the hint is `verifyUnavailableText`, it probably gives `npos` and the expectation fails. Calling `rfind` on `Hint()` gives the same two answers, because only the way the string is obtained differs. The damage case likewise keeps its search for "1 archivo dañado y falta 1 archivo", and still prints the hint when it fails.

The player's save is the other thing named repeatedly. Its folder is created under one spelling, the file is written under another, and the snapshot is looked up and erased with a third, while its contents are typed out twice. I name the path once as `saveFile`, relative to the game's folder, because the snapshot is looked up by that relative path. On disk it becomes `folder / saveFile`, and the folder to create is its parent path. The contents become `saveText`. The damaged level file is only ever used on disk, so `levelFile` can be a full path.

This matters for the lookup after the repair. `repaired[saveFile]` adds an empty entry when the file is missing, so a deleted save still compares "" with "la partida del jugador" and fails, as it does now. Erasing the same key then leaves the rest to be compared with `installed`. With one name for the key, a later change to the path cannot leave the lookup and the erase pointing at different files.

What has to stay pinned down is everything pinned down today: the focus on the button after damage, the byte-for-byte comparison, and the hint restored after a cancel. The flipped byte, the removed program and the order of the steps stay as they are too. Only the test fixture and the three tests are concerned, so the program itself needs nothing new. The one difference in strength is the case without a record, which becomes stricter by two expectations.

@@ -117,9 +117,7 @@
     // wait for it to close would succeed at once.
     void RunInstall() {
         ASSERT_TRUE(Parts().installShown);
-        ASSERT_TRUE(testing::WaitUntil([&] { return !Parts().installShown; },
-                                       std::chrono::seconds(90)));
-        testing::PumpMessages();
+        ASSERT_TRUE(WaitUntilClosed(Parts().installShown, std::chrono::seconds(90)));
     }
 
     // Clicks "Verificar archivos" (or "Reparar") and runs the check to its end.
@@ -127,10 +125,34 @@
         Click(*desktop, VerifyFilesCommand);
         // The view is expected as soon as the click returns. A check that cannot start leaves it
         // hidden and gives the reason in the hint, so the hint is printed on failure.
-        EXPECT_TRUE(Parts().verifyShown) << EncodeUtf8(WindowText(Parts().settingsHint));
-        ASSERT_TRUE(testing::WaitUntil([&] { return !Parts().verifyShown; },
-                                       std::chrono::seconds(60)));
-        testing::PumpMessages();
+        EXPECT_TRUE(Parts().verifyShown) << EncodeUtf8(Hint());
+        ASSERT_TRUE(WaitUntilClosed(Parts().verifyShown, std::chrono::seconds(60)));
+    }
+
+    // Waits for a view's flag in Parts to go down, then handles what its closing posted. The flag
+    // is taken by reference because it changes while the messages are pumped. The answer is
+    // returned and not asserted here, so that a timeout also stops the caller.
+    static bool WaitUntilClosed(const bool& shown, std::chrono::seconds timeout) {
+        if (!testing::WaitUntil([&] { return !shown; }, timeout)) return false;
+        testing::PumpMessages();
+        return true;
+    }
+
+    // The settings' hint line, where a check or a repair leaves its finding.
+    std::wstring Hint() const { return WindowText(Parts().settingsHint); }
+    // What the verify button offers: the check, or the repair after damage was found.
+    std::wstring VerifyLabel() const { return WindowText(Parts().verifyButton); }
+
+    // Clicks the check of a game whose files cannot be checked; `record` says why, for the
+    // failure output. Verify is no use here, because it expects the checking view to appear.
+    void ExpectCheckUnavailable(const char* record) {
+        SCOPED_TRACE(record);
+        Click(*desktop, VerifyFilesCommand);
+        testing::PumpMessages();
+        EXPECT_FALSE(Parts().verifyShown) << "nothing runs";
+        EXPECT_FALSE(desktop->VerificationRunning());
+        EXPECT_EQ(Hint(), verifyUnavailableText);
+        EXPECT_EQ(VerifyLabel(), verifyButtonText);
     }
 
     testing::ScopedUserRegistry registry;
@@ -155,31 +177,33 @@
     // Whole as installed.
     ASSERT_TRUE(IsShown(Parts().verifyButton));
     EXPECT_TRUE(IsEnabled(Parts().verifyButton));
-    EXPECT_EQ(WindowText(Parts().verifyButton), verifyButtonText);
+    EXPECT_EQ(VerifyLabel(), verifyButtonText);
     Verify();
     // rfind with position 0 is a starts-with test, leaving room for more text after the verdict.
-    EXPECT_EQ(WindowText(Parts().settingsHint).rfind(verifiedWholeText, 0), 0u)
-        << "whole as installed";
-    EXPECT_EQ(WindowText(Parts().verifyButton), verifyButtonText);
+    EXPECT_EQ(Hint().rfind(verifiedWholeText, 0), 0u) << "whole as installed";
+    EXPECT_EQ(VerifyLabel(), verifyButtonText);
 
     // One byte flipped, one file gone, and a save of the player's own.
-    std::string level = testing::ReadFile(folder / L"bin" / L"data" / L"level.bin");
+    const fs::path levelFile = folder / L"bin" / L"data" / L"level.bin";
+    // Relative to the folder, as the keys of a snapshot are.
+    const fs::path saveFile = fs::path(L"saves") / L"partida.sav";
+    const std::string saveText = "la partida del jugador";
+    std::string level = testing::ReadFile(levelFile);
     ASSERT_FALSE(level.empty());
     // XOR with a non-zero value always changes the byte, and the length stays the same, so
     // comparing sizes would not reveal the damage.
     level[level.size() / 2] = static_cast<char>(level[level.size() / 2] ^ 0x5A);
-    testing::WriteFile(folder / L"bin" / L"data" / L"level.bin", level);
+    testing::WriteFile(levelFile, level);
     ASSERT_TRUE(fs::remove(folder / L"bin" / L"game.exe"));
-    fs::create_directories(folder / L"saves");
-    testing::WriteFile(folder / L"saves" / L"partida.sav", "la partida del jugador");
+    fs::create_directories((folder / saveFile).parent_path());
+    testing::WriteFile(folder / saveFile, saveText);
 
     Verify();
     // Searched for, not compared whole: the player's save is an extra file, and a clause about it
     // can follow.
-    EXPECT_NE(WindowText(Parts().settingsHint).find(L"1 archivo dañado y falta 1 archivo"),
-              std::wstring::npos)
-        << EncodeUtf8(WindowText(Parts().settingsHint));
-    EXPECT_EQ(WindowText(Parts().verifyButton), repairButtonText);
+    EXPECT_NE(Hint().find(L"1 archivo dañado y falta 1 archivo"), std::wstring::npos)
+        << EncodeUtf8(Hint());
+    EXPECT_EQ(VerifyLabel(), repairButtonText);
     EXPECT_TRUE(IsEnabled(Parts().verifyButton));
     EXPECT_EQ(GetFocus(), Parts().verifyButton) << "Enter goes on to the repair";
 
@@ -195,14 +219,13 @@
     auto repaired = Snapshot(folder);
     // operator[] adds an empty entry for a missing file, so a deleted save fails this comparison
     // with "" and does not throw.
-    EXPECT_EQ(repaired[fs::path(L"saves") / L"partida.sav"], "la partida del jugador")
-        << "the player's file untouched";
+    EXPECT_EQ(repaired[saveFile], saveText) << "the player's file untouched";
     // With the save taken out, the rest must equal the first snapshot. That one covers the whole
     // folder, so the record and the ready marker must match byte for byte too.
-    repaired.erase(fs::path(L"saves") / L"partida.sav");
+    repaired.erase(saveFile);
     EXPECT_EQ(repaired, installed) << "byte for byte as installed";
-    EXPECT_EQ(WindowText(Parts().settingsHint), repairedText);
-    EXPECT_EQ(WindowText(Parts().verifyButton), verifyButtonText);
+    EXPECT_EQ(Hint(), repairedText);
+    EXPECT_EQ(VerifyLabel(), verifyButtonText);
     EXPECT_EQ(WindowText(Parts().primaryButton), L"Jugar");
     EXPECT_TRUE(IsEnabled(Parts().primaryButton));
     const auto boxes = closer.seen();
@@ -213,7 +236,7 @@
     // The note lasts until the selection changes.
     testing::SelectGame(*desktop, 0);
     testing::SelectGame(*desktop, 1);
-    EXPECT_NE(WindowText(Parts().settingsHint), repairedText);
+    EXPECT_NE(Hint(), repairedText);
 }
 
 TEST_F(VerifyFilesTest, AGameWhoseRecordListsNoFilesCannotBeChecked) {
@@ -227,24 +250,16 @@
     // nothing about files.
     record->manifestKnown = false;
     record->files.clear();
-    testing::WriteFile(folder / std::wstring(installRecordName), SerializeInstallRecord(*record));
+    const fs::path recordFile = folder / std::wstring(installRecordName);
+    testing::WriteFile(recordFile, SerializeInstallRecord(*record));
     // Taken after the record is rewritten, so the test's own edit does not count as a change.
     const auto before = Snapshot(folder);
 
-    // Clicked directly, because Verify expects the checking view to appear and here it must not.
-    Click(*desktop, VerifyFilesCommand);
-    testing::PumpMessages();
-    EXPECT_FALSE(Parts().verifyShown) << "nothing runs";
-    EXPECT_FALSE(desktop->VerificationRunning());
-    EXPECT_EQ(WindowText(Parts().settingsHint), verifyUnavailableText);
-    EXPECT_EQ(WindowText(Parts().verifyButton), verifyButtonText);
+    ExpectCheckUnavailable("a record without a file list");
 
     // No record at all: the same.
-    fs::remove(folder / std::wstring(installRecordName));
-    Click(*desktop, VerifyFilesCommand);
-    testing::PumpMessages();
-    EXPECT_FALSE(Parts().verifyShown);
-    EXPECT_EQ(WindowText(Parts().settingsHint), verifyUnavailableText);
+    fs::remove(recordFile);
+    ExpectCheckUnavailable("no record");
     auto after = Snapshot(folder);
     EXPECT_EQ(after.size() + 1, before.size()) << "only the record removed, by the test";
 }
@@ -277,7 +292,7 @@
     DeliverGame();
     InstallGame();
     const auto before = Snapshot(GameFolder());
-    const std::wstring hintBefore = WindowText(Parts().settingsHint);
+    const std::wstring hintBefore = Hint();
 
     Click(*desktop, VerifyFilesCommand);
     ASSERT_TRUE(Parts().verifyShown);
@@ -309,14 +324,11 @@
     // The check borrows the download's cancel button and command; the click reaches the worker
     // through its `cancel` flag.
     Click(*desktop, CancelDownloadCommand);
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        testing::PumpMessages();
-        return !Parts().verifyShown;
-    }));
+    ASSERT_TRUE(WaitUntilClosed(Parts().verifyShown, std::chrono::seconds(10)));
     EXPECT_FALSE(desktop->VerificationRunning());
     EXPECT_TRUE(IsShown(Parts().verifyButton));
-    EXPECT_EQ(WindowText(Parts().verifyButton), verifyButtonText);
-    EXPECT_EQ(WindowText(Parts().settingsHint), hintBefore) << "no finding after a cancel";
+    EXPECT_EQ(VerifyLabel(), verifyButtonText);
+    EXPECT_EQ(Hint(), hintBefore) << "no finding after a cancel";
     EXPECT_FALSE(IsShown(Parts().progressBar));
     EXPECT_TRUE(IsEnabled(Parts().primaryButton));
     EXPECT_TRUE(IsEnabled(Parts().gameList));
